The text-markup-nesting and text-markup-start tables rest on promises that only comments make. Their movies should be the same for each version listed, each traced row should have a name of its own, and each single-line row should have a multiline partner. The nesting list should also keep its paragraph, item, font and bold cases: nested in their own kind and in another, and closed in turn. Paragraphs, fonts and bold should also stay closed out of turn, and paragraphs and bold closed without an opening tag and left open. Please have the tests check this and name what broke, without changing any recorded trace.

Both tables in this file work by comparison: a movie plays, and its trace is held against a recording. The tests for them contain one call each, expectTableMatches. That call says whether the player still does what was recorded. It says nothing about whether the table itself is still a good question to ask, and that is the gap I want to close.

The comment above kNesting states what the list is for: paragraphs, items, fonts and styles nested in their own kind and in each other, closed in turn, out of turn and not at all. Nothing checks this. Someone who drops a string and records the table again gets a passing test and a thinner table, and the comment goes on promising the old coverage.

The row names have a similar weakness. In the start table a label is the prefix "multi " or "single " followed by the case's own label. If two cases get the same label, their rows carry the same name, and a failure no longer tells which field it came from. The recording can hold both rows without complaint, because a repeated name is legal text.

The obvious way to strengthen a table is to add strings or traced members to it. I rule that out here. Each version's expected trace is recorded beside the tests, so any new row needs new recordings, and those have to come from a second player and be checked by eye. The scripts therefore have to stay byte for byte as they are, and the new checks have to look at the tables from outside.

The header gives me enough for that. BehaviourTable has a public build function and a list of versions, and SwfBuilder returns its tag stream through tagBytes without adding a header. I can build each movie in the test without playing it. The version number lives in the file header, so two versions given the same script should give equal tag streams. I compare with a plain == inside EXPECT_TRUE, because printing two long byte vectors on failure would help nobody.

For the row names I could rebuild the labels in C++ from the same loops, but that would only test my copy of the loops. Reading them from the built movie is more honest. A pushed string is written after a type byte of 0 and ends with a 0, so splitting the stream at zero bytes isolates each string exactly. The trace helper puts ": " after every label, so the pieces that end in ": " are the row names. This avoids a full action parser for a question that does not need one.

Splitting at zeros also cuts numbers and action codes into meaningless pieces. One of those would have to end in the bytes 3A 20 to be mistaken for a label, and with the actions these helpers write that is very unlikely. If it ever happened, the piece would start with neither "single " nor "multi ", so the check would fail with the strange text in its message instead of passing silently.

The pairing check uses the prefixes. For a label such as "single new look text: " it expects "multi new look text: " among the names, and the reverse for a multi label. The shared markup helper in the nesting table builds its labels with the same two words, followed by "condensed" where white space is condensed, so one function serves both tables. Since the prefix now carries meaning for a test, I say so beside the line that builds it. I also fail when no label is found at all, because otherwise an empty table would satisfy every loop.

For coverage I need to know how each tag in a markup string is used. tagUses walks a string with a stack of open tag names. An opening tag is noted as being in its own kind or in another kind for each tag around it. A closing tag looks for the innermost open tag of its name: if that is the top of the stack it closes in turn, if it lies further down it closes out of turn, and if there is none it is stray. Whatever remains on the stack at the end was never closed.

Take the third string of the list, "<p align='center'>a<p align='right'>b</p>c". Today it only yields rows in the recording. With the walk, the second p is noted as InOwnKind, the closing tag takes the inner p off the stack as InTurn, and the outer p is left over as Never. If this were the only string leaving a paragraph open and it disappeared, the coverage test would fail with a message that names p and says it is left open.

Now take the string "<b>a<b>b</b>c</b>d" pasted into the list a second time. At present both copies become fields, both give a row named "single '<b>a<b>b</b>c</b>d' text: ", and a fresh recording accepts them. Under the new check the second insertion into the set of names fails, and the message shows the repeated label.

An image needs an exception. It has no closing tag and holds nothing, so pushing it on the stack would make it look left open and would turn the next closing tag into one out of turn. tagUses notes where the image sits but does not push it. The walk deliberately does not imitate the player: it records how the markup is written, and whether the player honours a crossed or stray closing tag remains the recording's business.

I require only what the list is meant to show and can support today. Paragraphs, items, fonts and bold must be nested both ways and closed in turn; paragraphs, fonts and bold must be closed out of turn; paragraphs and bold must also appear stray and never closed. Items closed out of turn are not demanded, because that would need a new string and with it new recordings. The strings near the top of the list show several of these uses directly, and the others have to be confirmed against the whole list before the test goes in.

The checks stay in tests of their own rather than inside the existing two. A broken table and a changed player are different faults, and a separate test name tells them apart at once. The existing tests keep their single call, and the new helpers sit in the file's unnamed namespace, so nothing outside is affected. The file uses std::span through its headers, so C++20 members such as starts_with and contains are available.

@@ -1,6 +1,8 @@
 // Text fields' markup, per movie version: how closing tags nested and
 // crossed give back the formats around them, and which format markup starts
-// from after the field's formats were set.
+// from after the field's formats were set. Beside the recorded traces, the
+// tables themselves are checked: one script for all versions, rows that can
+// be told apart, and a nesting list that still holds what it promises.
 
 #include "Tests/Player/BehaviourTable.h"
 #include "Tests/Player/ObjectTableCode.h"
@@ -8,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +24,96 @@
 using namespace objtables;
 using namespace fieldtables;
 
+// The tags `table` writes for `version`, without the file header, which is
+// where the version number itself stands.
+std::vector<std::uint8_t> builtTags(const BehaviourTable& table, int version)
+{
+    swf::SwfBuilder movie(static_cast<std::uint8_t>(version));
+    table.build(movie, version);
+    return movie.tagBytes();
+}
+
+// The names of the rows a movie traces. A pushed string stands between two
+// zero bytes, its type and its end, and trace() ends each row's name in ": ".
+std::vector<std::string> rowLabels(const std::vector<std::uint8_t>& tags)
+{
+    std::vector<std::string> labels;
+    std::string piece;
+    for (const std::uint8_t byte : tags) {
+        if (byte != 0) {
+            piece += static_cast<char>(byte);
+            continue;
+        }
+        if (piece.ends_with(": "))
+            labels.push_back(piece);
+        piece.clear();
+    }
+    return labels;
+}
+
+// Every version gets the same script, no two rows share a name, and each
+// single-line row has its multiline partner.
+void expectSoundRows(const BehaviourTable& table)
+{
+    const std::vector<std::uint8_t> tags = builtTags(table, table.versions.front());
+    for (const int version : table.versions)
+        EXPECT_TRUE(builtTags(table, version) == tags) << table.name << ": version " << version << " differs";
+
+    const std::vector<std::string> labels = rowLabels(tags);
+    EXPECT_FALSE(labels.empty()) << table.name;
+    std::set<std::string> names;
+    for (const std::string& label : labels)
+        EXPECT_TRUE(names.insert(label).second) << table.name << ": two rows named " << label;
+
+    const std::string single = "single ", multi = "multi ";
+    for (const std::string& label : names) {
+        const bool isSingle = label.starts_with(single);
+        EXPECT_TRUE(isSingle || label.starts_with(multi)) << table.name << ": " << label;
+        const std::string partner =
+            isSingle ? multi + label.substr(single.size()) : single + label.substr(multi.size());
+        EXPECT_TRUE(names.contains(partner)) << table.name << ": no partner for " << label;
+    }
+}
+
+// How a tag stands in markup: what it is opened in, and how it is closed.
+enum class TagUse { InOwnKind, InOtherKind, InTurn, OutOfTurn, Stray, Never };
+
+// Each tag name of `markups` with the uses made of it, as the markup is
+// written; what a player makes of it is the recorded trace's matter.
+std::set<std::pair<std::string, TagUse>> tagUses(const std::vector<std::string>& markups)
+{
+    std::set<std::pair<std::string, TagUse>> uses;
+    for (const std::string& markup : markups) {
+        std::vector<std::string> openTags; // outermost first
+        for (std::size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', at + 1)) {
+            const bool closing = markup[at + 1] == '/';
+            const std::size_t from = at + (closing ? 2 : 1);
+            const std::string name = markup.substr(from, markup.find_first_of(" >", from) - from);
+            if (!closing) {
+                for (const std::string& outer : openTags)
+                    uses.emplace(name, outer == name ? TagUse::InOwnKind : TagUse::InOtherKind);
+                // An image holds nothing and has no closing tag to wait for.
+                if (name != "img")
+                    openTags.push_back(name);
+                continue;
+            }
+            const auto opened = std::find(openTags.rbegin(), openTags.rend(), name);
+            if (opened == openTags.rend()) {
+                uses.emplace(name, TagUse::Stray);
+                continue;
+            }
+            uses.emplace(name, opened == openTags.rbegin() ? TagUse::InTurn : TagUse::OutOfTurn);
+            openTags.erase(std::next(opened).base());
+        }
+        for (const std::string& name : openTags)
+            uses.emplace(name, TagUse::Never);
+    }
+    return uses;
+}
+
 // Paragraphs, items, fonts and styles nested in their own kind and in each
-// other, closed in turn, out of turn and not at all.
+// other, closed in turn, out of turn and not at all. The test
+// TextMarkupNestingCoverage names the uses that must stay in the list.
 const std::vector<std::string> kNesting = {"<p align='right'>a<p align='center'>b</p>c</p>d",
     "<p align='right'>a<p>b</p>c</p>d", "<p align='center'>a<p align='right'>b</p>c", "<p align='right'>a</p>b",
     "<b>a<b>b</b>c</b>d", "<font size='20'>a<font size='30'>b</font>c</font>d",
@@ -51,6 +146,30 @@
 TEST(BehaviourTables, TextMarkupNesting)
 {
     expectTableMatches(kTextMarkupNesting);
+}
+
+TEST(BehaviourTables, TextMarkupNestingRows)
+{
+    expectSoundRows(kTextMarkupNesting);
+}
+
+TEST(BehaviourTables, TextMarkupNestingCoverage)
+{
+    const auto uses = tagUses(kNesting);
+    const auto expectUse = [&uses](const std::string& name, TagUse use, const char* how) {
+        EXPECT_TRUE(uses.contains({name, use})) << "no markup has <" << name << "> " << how;
+    };
+    for (const char* name : {"p", "li", "font", "b"}) {
+        expectUse(name, TagUse::InOwnKind, "inside its own kind");
+        expectUse(name, TagUse::InOtherKind, "inside another kind");
+        expectUse(name, TagUse::InTurn, "closed in turn");
+    }
+    for (const char* name : {"p", "font", "b"})
+        expectUse(name, TagUse::OutOfTurn, "closed out of turn");
+    for (const char* name : {"p", "b"}) {
+        expectUse(name, TagUse::Stray, "closed without being open");
+        expectUse(name, TagUse::Never, "left open");
+    }
 }
 
 // The format markup starts from: after the field's new text format, its
@@ -163,6 +282,7 @@
                 // Each row has a field of its own, since formats set by one case would otherwise
                 // be the start of the next.
                 const std::string f = nextField(a, depth);
+                // expectSoundRows pairs the rows by these two prefixes.
                 const std::string label = std::string(multiline ? "multi " : "single ") + k.label;
                 setMember(a, var(f), "multiline", boolean(multiline));
                 setMember(a, var(f), "html", boolean(true));
@@ -193,4 +313,9 @@
     expectTableMatches(kTextMarkupStart);
 }
 
+TEST(BehaviourTables, TextMarkupStartRows)
+{
+    expectSoundRows(kTextMarkupStart);
+}
+
 } // namespace
